SelectObject should accept the system colour brushes that the rest of the drawing interface already takes. FillRect and FrameRect accept a colour index + 1 in place of a brush, and a window class names its background the same way. Passing that value to SelectObject returns NULL and leaves the old brush in place, so a PatBlt after it paints in the wrong colour. Selecting one of these values should make that system colour the current brush. The call should return the previous brush as usual, and a colour value returned that way should be selectable again. Numbers outside the system colours stay refused.

SelectObject resolves its argument with FindObject and returns nullptr when nothing is found. A system colour brush is not an object in the table. It is a small number, the colour index + 1, cast to HBRUSH. The interface documents that number as a valid brush argument for FillRect and FrameRect, and as the background of a window class. PatBlt takes its pattern from the selected brush, so for PatBlt the same number has to pass through SelectObject, where it fails today.

The failure is easy to miss, because callers commonly keep the return value only to restore it later. Take a fresh DC with WHITE_BRUSH selected and a call that passes COLOR_BTNFACE + 1, which is 16. FindObject(16) finds nothing, because a live table handle carries a generation of at least 1 above its low 16 bits, and 16 has none. SelectObject returns nullptr, the brush stays white, and PatBlt with PATCOPY fills with white instead of the button face colour.

The same fact about handles makes the extension safe. The smallest handle that the object table can produce is 0x10002, generation 1 in slot 2. The system colour values run from 1 to kSysColorCount, which is 21. The two ranges cannot overlap, so one comparison on the value decides which kind of handle it is, and no real handle changes its meaning.

The first alternative is to create an ordinary brush with the right colour inside SelectObject and store that handle. I reject it because somebody would then have to own the brush. The caller never sees it being made, so it would either leak or need freeing when it is replaced. The caller would also get back a handle that it never passed in.

The second alternative is to register one permanent brush per colour in the object table and remember the handles. ResetGdiState deletes every object, the stock objects too, so remembered handles would have to be forgotten at the same moment, and that function lives elsewhere. Instead, I keep 21 GdiObject records outside the table, built on first use by SysColorBrushes. They hold only a solid style and a colour, so a reset has nothing in them to clear. They are never destroyed, for the same reason that the GDI state itself is not: static destructors elsewhere may still release handles.

The DC stores the small value itself as its brush. Selected must therefore understand it as well, otherwise it would fail to find the value and fall back to the stock brush, and drawing would still be white. For this reason both Selected and SelectObject go through one helper, FindSelectable, which tries the system colours first and then the table. blit.cpp reads its pattern through BrushOf, which relies on Selected, so it receives a real GdiObject with BS_SOLID and the right lbColor and needs no change.

With the same input as before, SelectObject(dc, 16) now resolves to the record at position 15, whose colour is GetSysColor(COLOR_BTNFACE). The call returns the WHITE_BRUSH handle and the DC holds 16, so PATCOPY fills with the button face colour. If the caller then selects the WHITE_BRUSH handle again, the call returns 16. That value can be passed to SelectObject once more, so the usual pattern of saving and restoring works in both directions.

Selection counts need a decision. Select and Deselect look the handle up with FindObject and skip what they do not find, so they skip a system colour value on both sides. I leave them that way. The count exists so that DeleteObject can refuse an object in use, and these records cannot be deleted through the table. Counting them would be work that nothing reads, while an ordinary brush that a colour value replaces should still have its own count lowered. The comment on Deselect only explains the missing object today, so it should mention this case too.

The bounds matter at both ends. Zero is the null handle and must still be refused, since it stands for no system colour. The value 21 stands for COLOR_BTNHIGHLIGHT, the last index, and must be accepted, while 22 must be refused. The check therefore rejects 0 and anything above the size of the array, and subtracts 1 only after that. Anything beyond the range goes on to FindObject and gets the same answer as now.

Colours are read from GetSysColor once, when the records are built. The interface describes them as the colours of the classic default scheme and declares no function that changes them, so one read is enough. If a setter ever appears, this is the spot that would have to read the colour again at lookup.

Two consequences are visible to callers. SelectObject succeeds for 1 to 21 where it used to return NULL, and the previous brush that it returns can be one of those small numbers. Code that saves and restores the value is unaffected. Code that hands the returned value to DeleteObject probably just gets FALSE, since the value is not in the table, but that function is worth a check. The colour records are always of kind Brush, so such a value can never land in the pen or font slot.

A test should select COLOR_BTNFACE + 1 into a memory DC with a small bitmap, expect the stock white brush back, run PatBlt with PATCOPY and compare a pixel with GetSysColor(COLOR_BTNFACE). It should select the old brush again and expect the value 16. It should cover 1 and 21 as accepted, and 0 and 22 as refused with the current brush left in place. One more case is worth pinning down: a brush from CreateSolidBrush that a system colour replaces must be deletable afterwards, which proves that the counts still pair.

@@ -3,12 +3,15 @@
  * them. A context draws either on a surface handed in by its creator or, for a memory DC, on the
  * bitmap selected into it, and SelectObject moves target and clip along with that bitmap. Selected
  * objects carry a selection count, raised on creation and selection and lowered on replacement and
- * release, so the two sides must stay paired. The clip is kept in target coordinates, and
- * IntersectClipRect and GetClipBox convert by the origin.
+ * release, so the two sides must stay paired. The brush may also be a system colour index + 1, as
+ * FillRect takes it; such a brush is no table object and carries no count. The clip is kept in
+ * target coordinates, and IntersectClipRect and GetClipBox convert by the origin.
  */
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -24,13 +27,49 @@
     return GdiSubsystem().dcs;
 }
 
+// One solid brush per system colour, in index order. They live outside the object table, so
+// nothing can delete them and a reset of the table leaves no stale handle behind. Never destroyed,
+// like the GDI state itself.
+std::array<GdiObject, kSysColorCount>& SysColorBrushes() {
+    static auto* brushes = [] {
+        auto* made = new std::array<GdiObject, kSysColorCount>;
+        int color = 0;
+        for (GdiObject& o : *made) {
+            o.kind = ObjectKind::Brush;
+            o.stock = true;
+            o.brush.lbStyle = BS_SOLID;
+            o.brush.lbColor = GetSysColor(color++);
+        }
+        return made;
+    }();
+    return *brushes;
+}
+
+// The brush that a system colour index + 1 stands for, or nullptr for any other value. A table
+// handle has a generation of at least 1 above its low 16 bits, so it is never this small.
+GdiObject* FindSysColorBrush(HGDIOBJ handle) {
+    const std::uintptr_t value = HandleValue(handle);
+    if (value == 0 || value > static_cast<std::uintptr_t>(kSysColorCount))
+        return nullptr;
+    return &SysColorBrushes()[value - 1];
+}
+
+// Whatever a DC can hold selected: a system colour brush or an object of the table.
+GdiObject* FindSelectable(HGDIOBJ handle) {
+    if (GdiObject* brush = FindSysColorBrush(handle))
+        return brush;
+    return FindObject(handle);
+}
+
+// A system colour brush is skipped: the count only guards table objects against DeleteObject.
 void Select(HGDIOBJ object) {
     if (GdiObject* o = FindObject(object))
         ++o->selections;
 }
 
 // Also frees a bitmap for selection into another memory DC, which SelectObject refuses while
-// bitmapInMemoryDC is set. A handle whose object is gone is skipped.
+// bitmapInMemoryDC is set. A handle whose object is gone is skipped, and so is a system colour
+// brush, which Select did not count either.
 void Deselect(HGDIOBJ object) {
     if (GdiObject* o = FindObject(object)) {
         --o->selections;
@@ -67,9 +106,9 @@
 }
 
 // Falls back to the stock object when the handle no longer finds one, which is what lets PenOf and
-// its siblings return a reference.
+// its siblings return a reference. A system colour brush is always found.
 GdiObject& Selected(HGDIOBJ handle, int stock) {
-    if (GdiObject* o = FindObject(handle))
+    if (GdiObject* o = FindSelectable(handle))
         return *o;
     return *FindObject(GetStockObject(stock));
 }
@@ -137,7 +176,7 @@
 
 using gdi::DeviceContext;
 using gdi::FindDC;
-using gdi::FindObject;
+using gdi::FindSelectable;
 using gdi::GdiObject;
 using gdi::ObjectKind;
 
@@ -158,7 +197,7 @@
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     DeviceContext* dc = FindDC(handle);
-    GdiObject* o = FindObject(object);
+    GdiObject* o = FindSelectable(object);
     if (!dc || !o)
         return nullptr;
     HGDIOBJ* slot = nullptr;
@@ -167,6 +206,8 @@
             slot = &dc->pen;
             break;
         case ObjectKind::Brush:
+            // The slot keeps a system colour brush as the small value the caller passed, so the
+            // value returned for it later can be selected again.
             slot = &dc->brush;
             break;
         case ObjectKind::Font:
